A credit request that sends a stored token in RecordNo and no card data, but uses a plain TranCode such as Sale, still goes to the card checks. Please handle it as the matching ByRecordNo transaction, including under that TranCode name, so clients need not switch codes to use a token. VoiceAuth has no such counterpart and should stay as it is, as should requests that carry card data.

ParseCredit picks between the token checks and the card checks by the kind number alone. IsTokenKind accepts only the range from kSaleByRecordNo to kReverseFsaSaleByRecordNo, so a plain code that passes the restaurant rule always ends in CheckCreditFields, even when the client has given a token and no card. Those checks probably refuse such a request for its missing account data, although the record already holds what the token family needs: TokenGiven says that a token was sent, and RecordNo holds it.

I want the choice to follow the data when the data is unambiguous. The condition is that TokenGiven is set, RecordNo is not empty, and the items contain none of AcctNo, Track2 and EncryptedFormat. Any of these three means the client sent a card, and the card then keeps its priority. I include EncryptedFormat because a reader block is card data too, and this way the test does not depend on how the decrypted track is put back into the items. ExpDate alone does not identify a card, so it does not count.

For the mapping I prefer an explicit switch to arithmetic. In transaction.h every token kind is its plain kind plus 12, so adding 12 would work for the existing pairs, but it would turn VoiceAuth, kind 5, into 17, a number that no request yields. IsTokenKind already depends on the numbering, and I do not want a second dependency of that sort. With the switch, a kind without a partner gives kNone and continues to CheckCreditFields. The new test belongs after the IsTokenKind branch, so explicit ByRecordNo codes take the same path as now. It also comes after the restaurant rule, which has therefore already refused a plain PreAuth or PreAuthCapture from another kind of merchant.

Take TranCode Sale with RecordNo T123, TokenGiven set and no card items. The kind is 1, IsTokenKind is false, and today the call is CheckCreditFields with kind 1. With the new lines the kind becomes 13 and the request goes through ParseCreditByRecordNo. If the same request also has an AcctNo, it still reaches CheckCreditFields with kind 1. VoiceAuth with only a token still reaches CheckCreditFields with kind 5.

One effect is visible to clients: the field checks set TranCodeName from the kind, so an accepted request of this sort is recorded as SaleByRecordNo, and its reply probably names that code as well. I consider that correct, since it is the transaction that is carried out. It still has to be checked whether the card checks accept any plain code, perhaps a void, without card data today, because that request would now become the token kind. Tests should pin down the eleven pairs, the VoiceAuth exception, an empty RecordNo, and a token sent together with each of the three card items.

@@ -111,6 +111,30 @@
   return kind >= TranKind::kSaleByRecordNo && kind <= TranKind::kReverseFsaSaleByRecordNo;
 }
 
+// The token kind that does the same as a card kind; kNone for a kind without one, as VoiceAuth.
+int TokenKindFor(int kind) {
+  switch (kind) {
+    case TranKind::kSale: return TranKind::kSaleByRecordNo;
+    case TranKind::kReturn: return TranKind::kReturnByRecordNo;
+    case TranKind::kVoidSale: return TranKind::kVoidSaleByRecordNo;
+    case TranKind::kVoidReturn: return TranKind::kVoidReturnByRecordNo;
+    case TranKind::kPreAuth: return TranKind::kPreAuthByRecordNo;
+    case TranKind::kAuthOnly: return TranKind::kAuthOnlyByRecordNo;
+    case TranKind::kPreAuthCapture: return TranKind::kPreAuthCaptureByRecordNo;
+    case TranKind::kZeroAuth: return TranKind::kZeroAuthByRecordNo;
+    case TranKind::kBalance: return TranKind::kBalanceByRecordNo;
+    case TranKind::kFsaSale: return TranKind::kFsaSaleByRecordNo;
+    case TranKind::kReverseFsaSale: return TranKind::kReverseFsaSaleByRecordNo;
+    default: return TranKind::kNone;
+  }
+}
+
+// Whether the request names a card itself. An expiry date alone does not.
+bool HasCardItem(const TextMap& items) {
+  return HasItem(items, TAG_ACCT_NO) || HasItem(items, TAG_TRACK2) ||
+         HasItem(items, TAG_ENCRYPTED_FORMAT);
+}
+
 // The maximum lengths of the ids a multi-merchant request carries.
 constexpr std::size_t kMaxMerchantId = 8;
 constexpr std::size_t kMaxTerminalId = 15;
@@ -236,6 +260,12 @@
   if (IsRestaurantOnly(kind) && !IsRestaurantMerchant())
     return Refuse(ResultCode, kResultRestaurantOnly);
   if (IsTokenKind(kind)) return ParseCreditByRecordNo(items, kind);
+  // A plain code sent with a token and no card is taken as its ByRecordNo partner. Card data, when
+  // sent, goes before the token.
+  if (TokenGiven && !RecordNo.empty() && !HasCardItem(items)) {
+    const int tokenKind = TokenKindFor(kind);
+    if (tokenKind != TranKind::kNone) return ParseCreditByRecordNo(items, tokenKind);
+  }
   return CheckCreditFields(items, kind);
 }
 
